The connector tests say little about what a refresh leaves alone. A connector that an operator has put on hold or force-closed must stay that way when its section is rebuilt, or when the section disappears and later returns. Its queue lists and instances must survive as well. Once a hold or forced close has been lifted, a later refresh must not bring it back. Please extend the connector tests to cover this for the aggregate state, flag words, queue lists, registry and instance walk, because a mistake here silently restarts held traffic or loses a queue.

A connector object outlives the configuration that describes it. The header says that it is reused under the same name by every later refresh, and that whatever changes at run time stays on connector_t itself, while the settings are replaced as a new version. The tests should therefore treat a refresh as something that happens to a connector already in use, and several of them stop just before that point.

The state tests show the gap best. The table test sets the hold and the forced close, compares connector_getstate with tc.expected once, and moves on to the next row. The mixed test ends at 0x1008 for a bound connector that is force-closed. Neither place rebuilds the connector after setting the flags. If a build dropped CONNECTOR_F0_HOLD, both places would still pass, although the connector would begin sending again after an ordinary reload.

The flag test does look at the words after a build, for example 0x4 | 0x40000 | 0x80000 | 0x20 in word 2. It then clears 0x400 from word 0, checks that 0x80000 | 0x800 is left, and does not build again. That leaves open the difference between a bit that a build carries over and one that it sets itself. The two look the same when every bit was set beforehand, and they differ only once a bit has been cleared.

That difference gives a clear example. After the existing clear, word 0 is 0x80800. One more rebuild should give 0x80c00, because 0x400 belongs to CONNECTOR_F0_RESET and is set afresh, while 0x80000 is the hold and is carried over. If I then clear the hold and rebuild, the word should be 0xc00. Today the test ends its look at word 0 with 0x80800, so a build that always set the hold would go unnoticed there. I do the same for the forced close in word 1, where 0x400000 alone should remain.

For the aggregate state I add the rebuild to the existing table loop instead of writing a second table. Each row already has its own connector and its own expected value, and a refresh must not change that value, so the same tc.expected serves for both checks. The failure message of the second check says that it comes after a rebuild, so a reader can tell the two apart. The rebuild asks for two instances, and the fixture documents that it does not start threads, so a row without instances stays without them.

The table cannot express a sequence, so lifting the flags gets a test of its own. It sets both flags on a connector with one idle instance, removes the connector and builds it again, and expects 0x1012. Clearing the hold leaves an exact idle value, which the forced close turns into dead, so the state becomes 0x1004. Clearing the forced close as well gives 2. After each of these two steps I rebuild and expect the same number, which shows that a refresh does not restore what was lifted.

Going through test_remove first in that test is deliberate. A section that is missing from one configuration and present in the next is a longer path than a plain rebuild, and it is the one where an implementation might be tempted to start again from nothing. The plain rebuild is covered by the table and by the later steps of the same test.

The registry test needs only a small addition. It finds the returned connector by name again, but it does not look at the two things that the removal changed. After the rebuild, c->instances should be 1, as the build asked for, and CONNECTOR_F1_REMOVED should be gone from word 1. I check the named bit by itself, since the other bits of that word are the business of the flag test.

The queue test ends with connector_queuesize at 5 when the storage service's count is included and at 0 when it is not. I add lookups after a rebuild, and again after a removal followed by a rebuild. Each lookup passes 0 as its second argument, so it may not make a list, and the result must be the very pointer in shared or in bob. Comparing pointers matters here: a fresh, empty list in place of the old one would pass a null check while every waiting entry was lost. I leave queue_size out of the later checks, because that count belongs to the storage service and I do not want to claim that a refresh preserves it.

The walk test checks that no instance of the removed connector appears, and it stops there. I rebuild that connector with one instance and walk once more, expecting exactly one instance whose connector is gone. This needs the same callback twice, so I give the lambda a name. It still captures nothing and still converts to a function pointer, so the first walk and its checks are unchanged. The vector is cleared in between, because otherwise the second pass would append to the first. The instance has no thread, so it probably stays in its slot during the removal, and the count of 1 rests on that.

I considered one large test that performs a refresh and checks everything at once. It would be shorter to describe, but a failure would say less, and the setup for users, instances and flags would be repeated. Placing each check where the setup already exists keeps the failure close to its subject. I also leave the option lookups out, since options belong to the settings version and are meant to change with a build.

The new checks only build and read connectors through functions that the file already uses, and the one new connector gets its own name because the registry lives for the whole test program. No existing expectation is loosened or removed. What the additions pin down is one rule: a refresh replaces the settings and leaves the hold, the forced close, the lists and the instances as it found them.

@@ -43,6 +43,9 @@
     // A later build that has the section again brings it back.
     test_rebuild(c, 1);
     EXPECT_EQ(connector_getbyname("reg_gone"), c);
+    // Both marks of the removal are undone: the instance count and the flag.
+    EXPECT_EQ(c->instances.load(), 1);
+    EXPECT_EQ(connector_getflags(c, 1) & CONNECTOR_F1_REMOVED, 0);
 }
 
 // Lookups from other threads while a build adds connectors: they see each
@@ -109,6 +112,10 @@
         if (tc.hold) connector_setflags(c, 0, CONNECTOR_F0_HOLD);
         if (tc.closed) connector_setflags(c, 1, CONNECTOR_F1_FORCED_CLOSE);
         EXPECT_EQ(connector_getstate(c), tc.expected) << "case " << n - 1;
+        // A refresh keeps the instances, the hold and the forced close, so the state must not
+        // change with it.
+        test_rebuild(c, 2);
+        EXPECT_EQ(connector_getstate(c), tc.expected) << "case " << n - 1 << " after a rebuild";
     }
     // No connector reads the same as a connector without instances.
     EXPECT_EQ(connector_getstate(nullptr), 4);
@@ -130,6 +137,27 @@
     // Force-closing turns only an exact "idle" into "dead".
     connector_setflags(c, 1, CONNECTOR_F1_FORCED_CLOSE);
     EXPECT_EQ(connector_getstate(c), 0x1008);
+}
+
+// A hold and a forced close outlast a refresh, even one that had lost the
+// section; once lifted, no later refresh brings them back.
+TEST(ConnectorState, HoldAndForcedCloseLastUntilLifted) {
+    connector_t *c = test_connector("state_lifted", OUT, 1);
+    connector_createchild(c);
+    connector_setflags(c, 0, CONNECTOR_F0_HOLD);
+    connector_setflags(c, 1, CONNECTOR_F1_FORCED_CLOSE);
+    test_remove(c);
+    test_rebuild(c, 1);
+    EXPECT_EQ(connector_getstate(c), 0x1012);
+    // Without the hold the value is an exact 2 again, which the forced close turns into 4.
+    connector_clearflags(c, 0, CONNECTOR_F0_HOLD);
+    EXPECT_EQ(connector_getstate(c), 0x1004);
+    test_rebuild(c, 1);
+    EXPECT_EQ(connector_getstate(c), 0x1004);
+    connector_clearflags(c, 1, CONNECTOR_F1_FORCED_CLOSE);
+    EXPECT_EQ(connector_getstate(c), 2);
+    test_rebuild(c, 1);
+    EXPECT_EQ(connector_getstate(c), 2);
 }
 
 // Key 18 is answered from default_vp and force_vp. Until a build sets them, the caller's own
@@ -249,6 +277,15 @@
     // Clearing takes out only the named bit: 0x400 goes, 0x80000 and 0x800 stay.
     connector_clearflags(c, 0, 0x400);
     EXPECT_EQ(connector_getflags(c, 0), 0x80000 | 0x800);
+    // The next build sets 0x400 afresh. The hold and the forced close are only carried over, so
+    // they stay off once they were cleared.
+    test_rebuild(c, 0);
+    EXPECT_EQ(connector_getflags(c, 0), 0x80000 | 0x400 | 0x800);
+    connector_clearflags(c, 0, CONNECTOR_F0_HOLD);
+    connector_clearflags(c, 1, CONNECTOR_F1_FORCED_CLOSE);
+    test_rebuild(c, 0);
+    EXPECT_EQ(connector_getflags(c, 0), 0x400 | 0x800);
+    EXPECT_EQ(connector_getflags(c, 1), 0x400000);
     // There are three words, 0 to 2; an index past them reads as 0 and so does a missing
     // connector.
     EXPECT_EQ(connector_getflags(c, 3), 0);
@@ -407,6 +444,16 @@
     c->queue_size = 5;  // the storage service's count
     EXPECT_EQ(connector_queuesize(c, 0, 1), 5);
     EXPECT_EQ(connector_queuesize(c, 0, 0), 0);
+    // The lists belong to the connector and not to its settings: a refresh leaves the same ones in
+    // place. The lookups may not make a list, so a lost one cannot be replaced unnoticed.
+    test_rebuild(c, 0);
+    EXPECT_EQ(connector_getqueue_for(c, 0, nullptr, nullptr), shared);
+    EXPECT_EQ(connector_getqueue_for(c, 0, "bob", nullptr), bob);
+    // The same holds when the section was gone for a while.
+    test_remove(c);
+    test_rebuild(c, 0);
+    EXPECT_EQ(connector_getqueue_for(c, 0, nullptr, nullptr), shared);
+    EXPECT_EQ(connector_getqueue_for(c, 0, "bob", nullptr), bob);
 }
 
 // Instances that look the shared list up for the first time at once all get
@@ -476,11 +523,10 @@
     std::vector<connectorchild_t *> seen;
     // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
     // through the argument instead.
-    connector_foreach(
-        [](connectorchild_t *cc, void *arg) {
-            static_cast<std::vector<connectorchild_t *> *>(arg)->push_back(cc);
-        },
-        &seen);
+    const auto collect = [](connectorchild_t *cc, void *arg) {
+        static_cast<std::vector<connectorchild_t *> *>(arg)->push_back(cc);
+    };
+    connector_foreach(collect, &seen);
     // The walk also meets connectors left by other tests, so only those of this test are judged
     // and the total is not.
     int kept_seen = 0;
@@ -489,6 +535,15 @@
         if (cc->connector == kept) kept_seen++;
     }
     EXPECT_EQ(kept_seen, 2);
+    // Once a build has the section again, the walk meets the connector with the instance it had
+    // before the removal.
+    test_rebuild(gone, 1);
+    seen.clear();
+    connector_foreach(collect, &seen);
+    int back_seen = 0;
+    for (connectorchild_t *cc : seen)
+        if (cc->connector == gone) back_seen++;
+    EXPECT_EQ(back_seen, 1);
 }
 
 }  // namespace
